When a generated picture is missing, damaged or smaller than the sheet layout expects, the picture tests report it poorly. The header test and the cell test stop at the first bad file or out-of-range cell, so other faults stay hidden until the next run. The decoder's reason for refusing a file is lost, and the front-edge comparison can read outside the tile sheet's pixels. One run should report the faults of all pictures and cells, give the reason when a picture does not decode, and read no strip or tile edge outside the sheet. Tests should cover unreadable pictures and the rectangle limits.

These tests matter most when the picture generator has gone wrong, and that is where they are weakest. With sound pictures they pass and nobody reads their output. With a bad picture, the output should say which files and cells are at fault and why. At present it names the first fault in each loop and then stops.

The cause is the use of fatal assertions inside loops over independent items. In the header test, `ASSERT_GE(h.size(), 54u)` and `ASSERT_NE(s, nullptr)` return from the whole test body, not from one iteration. The cell test does the same with its null check and with its bounds check. The fatal form is there for a good reason, because the code that follows would index a short string, dereference a null pointer or read outside the pixel array. What has to be skipped, though, is the current item and not the rest of the list.

Suppose two picture files are absent. `readFile` gives an empty string for the first, so `h.size()` is 0, the assertion fails with the word "missing", and the second file is never looked at. Someone repairs the first, runs again and only then learns about the second. With a non-fatal failure followed by `continue`, the same run reports "missing or cut short: 0 bytes" under the trace of each file. I word it that way because a file of 30 bytes also lands there, and "missing" is wrong for it.

The second weakness is the lost reason. `readBitmapFile` says why it refuses a damaged file through its `error` argument, and `picture` receives that text and drops it. Callers get a null pointer, so the message can say no more than "does not decode" or "picture missing or damaged". The decoder knows the difference between the possible faults, and the person reading the test output needs it.

The cache has to keep the reason, because a failed picture is read once and later lookups are answered from the stored entry. If the text were only printed at the first read, it would appear under whichever test happened to run first. I therefore store a small struct per file, `DecodedPicture`, with the surface and the error string. The text is copied into a `std::string`, so nothing depends on how long the decoder's pointer stays valid. If the decoder leaves the pointer null, the entry says "no reason given" instead of constructing a string from a null pointer.

I considered leaving the return type of `picture` alone and adding a second function that looks up the error. That would give two lookups that must agree, and a caller could easily forget the second. Returning a reference to the cached struct keeps both facts together. This is safe with `std::map`, whose elements do not move when further ones are inserted, so a reference held across another `picture` call remains valid.

Going on after a failure brings a new problem in the cell test. A sheet can have a great many cells, and a damaged one would produce the same failure for each of them, burying the faults of other pictures. The loop therefore remembers which files it has already reported as undecoded and reports each of those once, at its first cell. A set is the right container because cells of different sheets can alternate in the list, so comparing with the previous file name would not be enough.

Cells outside a picture are different: each is a separate wrong rectangle, so each gets its own failure. The check that no cell is read out of range keeps its exact conditions. The coordinates must not be negative, the width and height must be positive, and the far edges may equal the picture's size but not exceed it. The expectation on `known` still runs for each cell before the decode check, so a cell that names a picture outside the list is still reported.

The third weakness is in the strip comparison, which has no bounds check at all. It asserts that the tile sheet decoded and then calls `pixelAt` for both rectangles. Since pixels are stored at y * width + x, take a damaged sheet that decodes as 1200 x 400 and therefore holds 480000 pixels. An edge starting at x = 40, y = 400 asks for index 480040, which lies past the end of the vector. Today that read is undefined behaviour: it may crash the test program, or compare garbage and report a misleading mismatch count.

With the new check, the same strip is reported as outside the 1200 x 400 picture and the loop moves on to the next pair. Both rectangles are checked, because either the strip or the tile edge can fall outside. The comparison walks the strip's width and height over both, and the layout gives both the same 10 x 50 size, so checking each rectangle with its own size is sufficient.

The condition is now needed in two tests, so I move it into `liesInside`, which takes a `SheetCell`. The strips already have that type, and the cell test can build one from the four numbers of a `PictureCell`. I prefer this to a range check inside `pixelAt`: that function runs for each pixel, and it has no sensible colour to return for a position outside the picture.

The strip test and the fade cover test keep `ASSERT_NE` for their picture, because each depends on a single file and has nothing left to check without it. They only gain the decoder's reason in the message. The fade cover's loops run over the surface's own width and height, so they need no extra rectangle check.

Two things deserve tests of their own, since good pictures never reach these paths. Looking up a file that does not exist should give no surface and a reason that is not empty, and a second lookup should return the same entry. For `liesInside`, I use a surface 40 wide and 30 high. The rectangle (30, 20, 10, 10) ends exactly at both edges and must be accepted, while moving it by one pixel to x = 31 or y = 21 must be refused. Negative starts and empty sizes must be refused too. The function looks at width and height alone, so that surface needs no pixels.

@@ -13,19 +13,34 @@
 
 std::string dataPath(const std::string& file) { return std::string(PUXTEN_DATA_DIR) + "/" + file; }
 
+// What reading a picture gave: its surface, or a null pointer and the reason there is none.
+struct DecodedPicture {
+  std::unique_ptr<SpriteSurface> surface;
+  std::string error;
+};
+
 // Each picture is decoded once for the whole suite.
-const SpriteSurface* picture(const std::string& file) {
+const DecodedPicture& picture(const std::string& file) {
   // The cache is keyed by file name and lasts for the whole test run. A picture that fails to
-  // decode is stored as a null pointer, so it is read only once and every later lookup returns
-  // nullptr.
-  static std::map<std::string, std::unique_ptr<SpriteSurface>> cache;
+  // decode is stored without a surface, so it is read only once and every later lookup gives the
+  // same reason. Entries of a map do not move, so the references stay valid.
+  static std::map<std::string, DecodedPicture> cache;
   auto it = cache.find(file);
-  if (it != cache.end()) return it->second.get();
-  auto s = std::make_unique<SpriteSurface>();
+  if (it != cache.end()) return it->second;
+  DecodedPicture& p = cache[file];
+  p.surface = std::make_unique<SpriteSurface>();
   const char* error = nullptr;
-  // On a failed read the surface is dropped, so callers see nullptr. The error text is not used.
-  if (!readBitmapFile(dataPath(file).c_str(), s.get(), &error)) s.reset();
-  return (cache[file] = std::move(s)).get();
+  if (!readBitmapFile(dataPath(file).c_str(), p.surface.get(), &error)) {
+    p.surface.reset();
+    p.error = error ? error : "no reason given";
+  }
+  return p;
+}
+
+// True when the rectangle is not empty and lies within the picture's width and height.
+bool liesInside(const SpriteSurface& s, const SheetCell& r) {
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= s.width &&
+         r.y + r.h <= s.height;
 }
 
 uint32_t pixelAt(const SpriteSurface& s, int x, int y) {
@@ -49,7 +64,11 @@
     // what the decoder accepts. The 54 bytes are the 14-byte file header plus the 40-byte info
     // header.
     const std::string h = readFile(dataPath(size.file));
-    ASSERT_GE(h.size(), 54u) << "missing";
+    // A bad file is reported and the loop goes on, so it does not hide the state of the others.
+    if (h.size() < 54u) {
+      ADD_FAILURE() << "missing or cut short: " << h.size() << " bytes";
+      continue;
+    }
     // le32 reads four little-endian bytes, feeding them in from o + 3 down to o. For example, the
     // bytes 28 00 00 00 give 40.
     auto le32 = [&](int o) {
@@ -66,10 +85,13 @@
     EXPECT_EQ(le32(28) & 0xFFFF, 24u);
     EXPECT_EQ(le32(30), 0u) << "BI_RGB";
 
-    const SpriteSurface* s = picture(size.file);
-    ASSERT_NE(s, nullptr) << "does not decode";
-    EXPECT_EQ(s->width, size.w);
-    EXPECT_EQ(s->height, size.h);
+    const DecodedPicture& p = picture(size.file);
+    if (!p.surface) {
+      ADD_FAILURE() << "does not decode: " << p.error;
+      continue;
+    }
+    EXPECT_EQ(p.surface->width, size.w);
+    EXPECT_EQ(p.surface->height, size.h);
   }
 }
 
@@ -80,16 +102,25 @@
   ASSERT_GT(cells.size(), 300u);
   std::set<std::string> known;
   for (const SheetFile& s : ALL_SHEETS) known.insert(s.file);
+  // A picture that does not decode is reported at its first cell only; its other cells would
+  // repeat the same reason.
+  std::set<std::string> undecoded;
   for (const PictureCell& c : cells) {
     SCOPED_TRACE(describe(c));
     EXPECT_TRUE(known.count(c.file)) << "cell of a picture that is not drawn";
-    const SpriteSurface* s = picture(c.file);
-    ASSERT_NE(s, nullptr) << "picture missing or damaged";
-    // The bounds check is an ASSERT, so a cell outside its picture ends the test before pixelAt
-    // could read outside the pixel array.
-    ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= s->width &&
-                c.y + c.h <= s->height)
-        << "outside the " << s->width << " x " << s->height << " picture";
+    const DecodedPicture& p = picture(c.file);
+    if (!p.surface) {
+      if (undecoded.insert(c.file).second)
+        ADD_FAILURE() << "picture missing or damaged: " << p.error;
+      continue;
+    }
+    const SpriteSurface* s = p.surface.get();
+    // A cell outside its picture is skipped once reported, before pixelAt could read outside the
+    // pixel array.
+    if (!liesInside(*s, {c.x, c.y, c.w, c.h})) {
+      ADD_FAILURE() << "outside the " << s->width << " x " << s->height << " picture";
+      continue;
+    }
     // The key is converted with colorRefToPixel so it can be compared with the 24-bit values that
     // pixelAt returns.
     uint32_t key = colorRefToPixel(c.key);
@@ -109,14 +140,19 @@
 // The front edges repeat the right-hand 10 x 50 pixels of the tiles they
 // stand for; a switch that pulses keeps its edge still.
 TEST(PictureCells, FrontEdgeStripsRepeatTheirTiles) {
-  const SpriteSurface* s = picture(TILE_SHEET.file);
-  ASSERT_NE(s, nullptr);
+  const DecodedPicture& p = picture(TILE_SHEET.file);
+  const SpriteSurface* s = p.surface.get();
+  ASSERT_NE(s, nullptr) << p.error;
   for (const EdgeStripTwin& t : edgeStripTwins()) {
     // The strip and the tile's right edge are compared pixel by pixel at the same offsets, over
     // the strip's own width and height.
     const SheetCell a = t.strip, b = rightEdgeOf(t.tile);
     SCOPED_TRACE(testing::Message() << "strip (" << a.x << ", " << a.y << ") tile (" << t.tile.x
                                     << ", " << t.tile.y << ")");
+    if (!liesInside(*s, a) || !liesInside(*s, b)) {
+      ADD_FAILURE() << "outside the " << s->width << " x " << s->height << " picture";
+      continue;
+    }
     int mismatches = 0;
     for (int y = 0; y < a.h; ++y)
       for (int x = 0; x < a.w; ++x)
@@ -125,10 +161,35 @@
   }
 }
 
+// A picture that cannot be read has a reason in place of a surface, and
+// later lookups find the same entry.
+TEST(PictureCells, UnreadablePictureKeepsItsReason) {
+  const std::string file = "image/no-such-picture.bmp";
+  const DecodedPicture& p = picture(file);
+  EXPECT_EQ(p.surface.get(), nullptr);
+  EXPECT_FALSE(p.error.empty());
+  EXPECT_EQ(&picture(file), &p);
+}
+
+TEST(PictureCells, RectanglesMayTouchThePictureEdgesButNotCrossThem) {
+  SpriteSurface s;
+  s.width = 40;
+  s.height = 30;
+  EXPECT_TRUE(liesInside(s, {0, 0, 40, 30}));
+  EXPECT_TRUE(liesInside(s, {30, 20, 10, 10}));
+  EXPECT_FALSE(liesInside(s, {31, 20, 10, 10}));
+  EXPECT_FALSE(liesInside(s, {30, 21, 10, 10}));
+  EXPECT_FALSE(liesInside(s, {-1, 0, 10, 10}));
+  EXPECT_FALSE(liesInside(s, {0, -1, 10, 10}));
+  EXPECT_FALSE(liesInside(s, {0, 0, 0, 10}));
+  EXPECT_FALSE(liesInside(s, {0, 0, 10, 0}));
+}
+
 // The fade cover and the bomb display's backing are black throughout.
 TEST(PictureCells, FadeCoverIsBlack) {
-  const SpriteSurface* black = picture(BLACK_SHEET.file);
-  ASSERT_NE(black, nullptr);
+  const DecodedPicture& p = picture(BLACK_SHEET.file);
+  const SpriteSurface* black = p.surface.get();
+  ASSERT_NE(black, nullptr) << p.error;
   int other = 0;
   for (int y = 0; y < black->height; ++y)
     for (int x = 0; x < black->width; ++x) other += pixelAt(*black, x, y) != 0;
